The tests of the built-in coefficient service say little when something breaks, and they leave parts of its error reporting unchecked. When the in-process and HTTP results differ, the failure should name the terms that differ and show both values. The error text should also be checked on a successful fetch that follows a refusal, and on more kinds of refused query: a missing last key, a non-finite value, an unknown key and an overlong query. An answer that fills the buffer without its closing zero byte must fail the test, and one bad buffer must not hide the remaining cases.

The comparison between the two transports ends in one `std::memcmp` over the whole coefficient array, checked against 0. That is the right test for equality to the last bit, but a poor report. When it fails, it prints some non-zero integer, whose value says neither which coefficient differs nor by how much. These runs must agree exactly, so the first question after a failure is always which term differs, and today the answer needs a debugger or a temporary print.

I want to keep the bitwise comparison and only make it talk. A `==` on the arrays would print values, but it treats 0.0 and -0.0 as equal, which the present comment rightly rejects. So I put the comparison into a small helper, `sameBits`, which runs `std::memcmp` on each term and returns a googletest `AssertionResult`. Every differing term adds its index and both values to the failure message. The checked bytes are the same as before, because the array is nothing but its doubles.

As an example, suppose that term 2 is 0.0 in-process and -0.0 over HTTP. The present line reports only that a non-zero number is not 0. With the helper the failure says that term 2 is 0 in-process and -0 over HTTP. googletest's message stream writes doubles with enough digits to tell neighbouring values apart, so a difference in the last bit shows as well. The return type has to be written with a leading `::`, because `ventrix::testing` from the loopback helpers would otherwise be found first inside this namespace.

The second gap concerns `lastError()`. The interface says that it is empty when the last fetch did not fail, but in both tables the refusals come last. An implementation that sets the text on a refusal and never clears it would pass everything here. A front end would then warn about an old refusal after a good answer. I therefore follow the refused case in the transport comparison with an ordinary one, `solved(0.25, -0.5, 1.5)`, so that both transports have to agree on the text after recovering.

Agreement alone does not prove that the text is empty, since both transports could be stale in the same way. So the direct test also ends with a plain request to the service's own address after its refusals, and that case expects no error. With a stale message, the check on `lastError().empty()` fails there, because the case expects an empty text. The service object has to be shared by all cases for this to mean anything, and I keep it so.

The refusals themselves are also thin: the table has a 404 and one 400 for a missing key 'c'. The answer code's contract asks for exactly six keys, each a finite number, and gives 414 to a query longer than `maxServiceQueryLength`. I add a query that lacks only 'z', one with `a=inf`, one with an extra key `w`, and one whose value for `a` alone is `maxServiceQueryLength` zeros. With the two characters `a=` in front, that last query is 1026 bytes against a limit of 1024.

For the missing 'z' I expect the full sentence, because the case for 'c' already fixes its wording. For the other three I expect only the status with its prefix, such as "HTTP status 414: ". The exact wording of those bodies is not settled by anything I know of the service, and a guess would make the test either wrong or brittle. The status is what the contract promises, and it is enough to tell these refusals apart from a wrong path.

The buffer check has a real hole. It takes the start of the zero bytes from `std::strlen` and then loops up to `c.size`. Take size 5, where "0 0 " and a zero byte should fit, and suppose that the fetch writes the five characters "0 0 0" with no zero byte. The request text shares the buffer and is longer, so `std::strlen` probably runs on into it and returns more than 5. The loop then has nothing to visit, and the check of the first four characters passes too.

The table already says what the buffer must hold before its zero bytes, so no measuring is needed. I compare the full `c.size` bytes with `c.kept` followed by zeros. In the example, "0 0 0" is compared with "0 0 " and a zero byte, and the case fails. For a refusal `c.kept` is empty, so every byte must be zero, exactly as now. For a full answer in 64 bytes, the 9 bytes of text must be followed by 55 zeros. The separate demand that an answer is there at all is covered, because `c.kept` is not empty for an answer.

The single comparison solves one more problem. The present loop uses `ASSERT_EQ`, which leaves the test function at the first wrong byte, so the later cases never run. An `EXPECT_EQ` on the two strings prints both buffers with their zero bytes escaped and goes on to the next case. That matters more now that the table is longer and its last case depends on the refusals before it. The comment above the test counts two refusals, so it has to describe the wider set.

@@ -29,6 +29,21 @@
     return s;
 }
 
+// Compares bits rather than values: 0.0 and -0.0 would pass as equal with ==. A failure names
+// every term that differs, with both values.
+::testing::AssertionResult sameBits(const Coefficients& inProcess, const Coefficients& overHttp) {
+    auto failure = ::testing::AssertionFailure();
+    bool same = true;
+    for (std::size_t i = 0; i < inProcess.size(); ++i) {
+        if (std::memcmp(&inProcess[i], &overHttp[i], sizeof inProcess[i]) != 0) {
+            failure << "term " << i << " is " << inProcess[i] << " in-process and " << overHttp[i]
+                    << " over HTTP; ";
+            same = false;
+        }
+    }
+    return same ? ::testing::AssertionSuccess() : failure;
+}
+
 // The built-in service must finish the hard terms exactly as ventrix-service does over HTTP:
 // the reports of a default run depend on it to the last bit.
 TEST(BuiltInService, AnswersAsTheServiceDoesOverHttp) {
@@ -45,6 +60,7 @@
             solved(3e11, -2e11, 1e11), // sent with exponents
             solved(1e-300, 0, -1e-300),
             solved(1.7e308, 1e308, 0), // finite query, hard terms that are not: refused
+            solved(0.25, -0.5, 1.5),   // answered after a refusal, whose error must be gone
         };
         for (const Coefficients& original : cases) {
             SCOPED_TRACE(original[0]);
@@ -58,15 +74,15 @@
             EXPECT_EQ(b.numbersRead, a.numbersRead);
             EXPECT_EQ(b.taperGiven, a.taperGiven);
             EXPECT_EQ(b.answeredTaper, a.answeredTaper);
-            // Compares bits rather than values: 0.0 and -0.0 would pass as equal with ==.
-            EXPECT_EQ(std::memcmp(inProcess.data(), overHttp.data(), sizeof inProcess), 0);
+            EXPECT_TRUE(sameBits(inProcess, overHttp));
             EXPECT_EQ(builtIn.lastError(), http.lastError());
         }
     }
 }
 
-// The cases cover a full answer, one cut short, and two refusals. With size 5, four characters "0
-// 0 " and a zero byte fit.
+// The cases cover a full answer, one cut short, refusals with status 400, 404 and 414, and a full
+// answer after them, when the error of the last refusal must be gone: all share one service.
+// With size 5, four characters "0 0 " and a zero byte fit.
 TEST(BuiltInService, AnswersOnlyItsOwnAddressAndKeepsTheBufferPromise) {
     BuiltInCoefficientService builtIn(2.0);
     const struct {
@@ -84,6 +100,20 @@
          128, "", "HTTP status 404: Not found"},
         {"a broken query", std::string(builtInServiceAddress) + "?a=1&b=2", 64, "",
          "HTTP status 400: Bad request: key 'c' is missing"},
+        {"only the last key missing",
+         std::string(builtInServiceAddress) + "?a=1&b=1&c=1&x=0&y=0", 64, "",
+         "HTTP status 400: Bad request: key 'z' is missing"},
+        {"a value that is not finite",
+         std::string(builtInServiceAddress) + "?a=inf&b=1&c=1&x=0&y=0&z=0", 64, "",
+         "HTTP status 400: "},
+        {"a key the service does not know",
+         std::string(builtInServiceAddress) + "?a=1&b=1&c=1&x=0&y=0&z=0&w=0", 64, "",
+         "HTTP status 400: "},
+        {"a query over the limit",
+         std::string(builtInServiceAddress) + "?a=" + std::string(maxServiceQueryLength, '0'), 64,
+         "", "HTTP status 414: "},
+        {"its own address after a refusal",
+         std::string(builtInServiceAddress) + "?a=0&b=0&c=0&x=0&y=0&z=0", 64, "0 0 0 2\r\n", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,17 +125,12 @@
         // error is set.
         EXPECT_NE(builtIn.lastError().find(c.error), std::string::npos) << builtIn.lastError();
         EXPECT_EQ(builtIn.lastError().empty(), c.error[0] == '\0');
-        if (!c.kept.empty()) {
-            EXPECT_EQ(std::string(buffer.data(), c.kept.size()), c.kept);
-        }
         // After an answer the zero bytes must run from its end to the given size: "0 0 0 2\r\n" is
         // 9 bytes, so bytes 9 to 63. After an error they must run from byte 0, so that nothing of
-        // the URL can be taken for numbers.
-        const std::size_t from = c.error[0] == '\0' ? std::strlen(buffer.data()) : 0;
-        EXPECT_TRUE(c.error[0] != '\0' || from > 0) << "an answer was expected";
-        for (std::size_t i = from; i < c.size; ++i) {
-            ASSERT_EQ(buffer[i], '\0') << "byte " << i;
-        }
+        // the URL can be taken for numbers. The whole size is compared at once, so an answer that
+        // leaves no room for its zero byte fails too.
+        const std::string zeros(c.size - c.kept.size(), '\0');
+        EXPECT_EQ(std::string(buffer.data(), c.size), c.kept + zeros);
     }
 }
 
